VELMAR_STARTS_WITH does not always treat its prefix as QString::startsWith would. A NULL prefix, which is how Qt's SQLite driver binds a null QString, fails the statement with an out-of-memory error. The same false error appears when SQLite chooses not to keep the parsed prefix between rows. A prefix with an unpaired surrogate also matches texts that have a question mark in its place. A NULL prefix should count as the empty prefix, a row should get its answer whether or not SQLite keeps the prefix, and an unpaired surrogate should not match a question mark.

The SQL function has to give the same answer as QString::startsWith with case ignored, because a look-up relies on it to pass over rows that Qt then never reads. Three inputs break that promise, and all three concern the prefix rather than the row's values. Two of them end in a false out-of-memory error, and the third lets a row through that should not match.

The first is a NULL prefix. The function calls sqlite3_value_text16 on arguments[0] and takes a null pointer to mean that the conversion ran out of memory. That call also returns a null pointer for an SQL NULL, where nothing has gone wrong. Qt's SQLite driver binds a null QString as NULL, so a caller that passes QString() instead of an empty literal gets a failed statement with a misleading message.

The second is the auxiliary data. On the first row the function allocates a Prefix, passes it to sqlite3_set_auxdata and immediately asks for it back with sqlite3_get_auxdata. If SQLite has already deleted it, the function reports no memory. SQLite documents that it may discard auxiliary data at any time, even during the sqlite3_set_auxdata call, and the existing comment says as much with "or deletes it at once". Losing a cache entry should cost a second conversion on the next row, not the whole statement.

The third is in the ASCII comparison, which holds the text's UTF-8 bytes against prefix.utf8. QString::toUtf8 cannot encode an unpaired surrogate and writes a question mark instead. The loop only sees an ASCII byte there, so it accepts a real question mark in the text as a match. If the replaced surrogate is the last unit of the prefix, the loop reaches wantedBytes and the function returns 1.

For the NULL prefix I check sqlite3_value_type before any conversion and leave the Prefix empty. That agrees with Qt, where a text that is not null starts with a null QString just as it starts with an empty one. Returning 0 for every row would be the usual SQL reading of NULL, but this function is described as following QString::startsWith, so the empty prefix is the better fit. After the type check, a null pointer from sqlite3_value_text16 really does mean missing memory, so that error keeps its meaning.

For the auxiliary data, the row's own code owns the new Prefix through a std::unique_ptr until the result is set, and only then releases it to SQLite. SQLite's documentation recommends exactly this: call sqlite3_set_auxdata near the end and do not touch the pointer afterwards. I could instead keep a second copy on the stack for the case where sqlite3_get_auxdata returns null, but that means copying on every first row to serve a rare case. Handing the prefix over last needs neither a copy nor a second look-up.

That order needs one way out of the loop over the values, since an early return on the first match would skip the hand-over and convert the prefix again for the next row. So the loop stops as soon as passes is not zero, and the result is set after it. The three-valued answer of the inner test is 1, 0 or -1, so a result that is not negative can go straight to sqlite3_result_int. A value that cannot be converted still fails the statement, and in that case the unique_ptr frees a Prefix that was never handed over.

For the surrogate, I compare the text's bytes with the units of prefix.utf16 instead. As long as a byte of the text is below 0x80 it equals its UTF-16 unit, so the comparison stays as cheap as it is today and the text itself still needs no conversion. An unpaired surrogate is at least 0xD800, so it ends the loop instead of posing as ASCII. Searching the prefix for bad surrogates when it is read would be the alternative, but it would only help prefixes that come through this SQL function. SuggestionSelectFunction::Pass holds a Prefix of its own built from a QString, and it probably calls the same inner test, so the comparison is the right place.

Take the prefix made of "a" and the lone unit 0xD83D, with the text "a?". Under the present lines prefix.utf8 is "a?", both bytes match, i reaches a wantedBytes of 2 and the answer is 1. Under the new lines "a" matches, then 0xD83D stops the loop with i at 1. That is neither the 2 units of the prefix nor the 2 bytes of the text, so the decision falls to the comparison further down, which is probably done by Qt on the UTF-16 text and says no.

Now take a NULL prefix with the text "Red". At present the statement fails with the out-of-memory error before the text is looked at. With the change wantedUnits is 0, the loop does not run, i equals wantedUnits and the answer is 1. For plain input such as the prefix "re" and the text "Red", both forms compare two units, fold the capital with asciiLower and return 1.

Prefix keeps its utf8 member and I still fill it, although the ASCII comparison no longer reads it. The struct is public in the header, so other code may read it, and dropping the member would be a separate change there. The only new include is <memory>, for std::unique_ptr and std::make_unique.

A test should run the SQL function with a bound null QString and expect 1 for a text. It should also call the inner test through a Prefix that ends in an unpaired surrogate, because a UTF-8 database probably replaces such a unit before the SQL function sees it. The discarded auxiliary data is harder to provoke from outside, so I would at least pin a statement over several rows, with a match in the first value, in a later one and in none. That covers the first row, where the prefix is read, and the later rows, where SQLite normally still has it.

@@ -8,6 +8,8 @@
 #include <QStringView>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace Velmar {
 
@@ -37,6 +39,22 @@
     delete static_cast<StartsWithFunction::Prefix *>(prefix);
 }
 
+// Reads the prefix of a statement; false without memory for the conversion.
+bool readPrefix(sqlite3_value *value, StartsWithFunction::Prefix &prefix)
+{
+    // Qt's driver binds a null QString as NULL, and to QString::startsWith
+    // that is the empty prefix. Past this, no text means no memory.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return true;
+    const void *utf16 = sqlite3_value_text16(value);
+    const int bytes = sqlite3_value_bytes16(value);
+    if (!utf16)
+        return false;
+    prefix.utf16 = QString(reinterpret_cast<const QChar *>(utf16), bytes / 2);
+    prefix.utf8 = prefix.utf16.toUtf8();
+    return true;
+}
+
 inline unsigned char asciiLower(unsigned char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
@@ -50,39 +68,30 @@
         sqlite3_result_error(context, "VELMAR_STARTS_WITH takes a prefix and one value or more", -1);
         return;
     }
-    auto *prefix = static_cast<Prefix *>(sqlite3_get_auxdata(context, 0));
+    const auto *prefix = static_cast<const Prefix *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<Prefix> made;
     if (!prefix) {
-        const void *utf16 = sqlite3_value_text16(arguments[0]);
-        const int bytes = sqlite3_value_bytes16(arguments[0]);
-        if (!utf16) {
+        made = std::make_unique<Prefix>();
+        if (!readPrefix(arguments[0], *made)) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        prefix = new Prefix;
-        prefix->utf16 = QString(reinterpret_cast<const QChar *>(utf16), bytes / 2);
-        prefix->utf8 = prefix->utf16.toUtf8();
-        // SQLite keeps it for the statement's next rows, or deletes it at once.
-        sqlite3_set_auxdata(context, 0, prefix, &deletePrefix);
-        prefix = static_cast<Prefix *>(sqlite3_get_auxdata(context, 0));
-        if (!prefix) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        prefix = made.get();
     }
-    for (int i = 1; i < count; ++i) {
-        const int passes = test(*prefix, arguments[i]);
-        if (passes < 0) {
-            // No memory for a conversion: the statement fails, and with it
-            // the look-up, rather than passing over a row.
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-        if (passes > 0) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
+    int passes = 0;
+    for (int i = 1; i < count && passes == 0; ++i)
+        passes = test(*prefix, arguments[i]);
+    if (passes < 0) {
+        // No memory for a conversion: the statement fails, and with it
+        // the look-up, rather than passing over a row.
+        sqlite3_result_error_nomem(context);
+        return;
     }
-    sqlite3_result_int(context, 0);
+    sqlite3_result_int(context, passes);
+    // SQLite keeps it for the statement's next rows, or deletes it at once:
+    // it is handed over last, when this row has no more need of it.
+    if (made)
+        sqlite3_set_auxdata(context, 0, made.release(), &deletePrefix);
 }
 
 int StartsWithFunction::test(const Prefix &prefix, sqlite3_value *value)
@@ -95,21 +104,22 @@
     default:
         return 1;
     }
-    // As long as both are ASCII, their bytes are their UTF-16 units, which
+    // As long as the text is ASCII, its bytes are its UTF-16 units, which
     // Qt folds as A to Z to a to z: most texts are told apart from the
-    // prefix there, without a conversion.
+    // prefix there, without a conversion. They are held against the units of
+    // the prefix, not its UTF-8, where an unpaired surrogate has become '?'.
     const auto *text = static_cast<const unsigned char *>(sqlite3_value_text(value));
     const int textBytes = sqlite3_value_bytes(value);
     if (!text)
         return -1;
-    const auto *wanted = reinterpret_cast<const unsigned char *>(prefix.utf8.constData());
-    const int wantedBytes = int(prefix.utf8.size());
+    const QChar *wanted = prefix.utf16.constData();
+    const int wantedUnits = int(prefix.utf16.size());
     int i = 0;
-    for (; i < wantedBytes && i < textBytes && text[i] < 0x80 && wanted[i] < 0x80; ++i) {
-        if (asciiLower(text[i]) != asciiLower(wanted[i]))
+    for (; i < wantedUnits && i < textBytes && text[i] < 0x80 && wanted[i].unicode() < 0x80; ++i) {
+        if (asciiLower(text[i]) != asciiLower(static_cast<unsigned char>(wanted[i].unicode())))
             return 0;
     }
-    if (i == wantedBytes)
+    if (i == wantedUnits)
         return 1;
     // Shorter than the prefix, and all ASCII: it cannot start with it.
     if (i == textBytes)
